The companion bridge's handlers in the store repeat themselves. The status snapshot is built in two places, one for a store that is gone and one for a live store, so the saved-profile rule is stated twice. The launch and stop handlers each spell out the same translation from an optional error to the answer the phone gets. Each rule should stand in one place, so that the paths cannot drift apart when the snapshot or the answer changes. What a paired phone receives must stay exactly the same, including when the store is already gone.

`syncBridgeBinding` defines three lambdas, and two kinds of repetition sit in them. The `snapshot` lambda default-constructs a `SnapshotContext`, reads the saved profile, and then, if the store is gone, discards that context and returns a second one built positionally as `{{}, saved, std::nullopt, std::nullopt}`. The live path fills the first context field by field and names `saved` again as the fallback of a conditional. So two constructions have to agree on what "no better profile" means.

The second repetition is in the completion callbacks. The launch handler wraps `done` in a lambda that passes `error->text` when there is an error and `std::nullopt` otherwise. The stop handler does the same with `result->description`. Only the outcome type and the member holding the text differ. The rule that an empty optional means success is the bridge's own contract for `ActionResult`, and it deserves to be written once.

For the snapshot I start from the context that is right without a store: no games, the saved profile, no running game and no selection. If the store is null, that context is returned as it stands. Otherwise the games and the running game are filled in, the optimizer's profile replaces the saved one when it exists, and the selected id is set when a game is selected. I keep the positional initialisation with `{}` for the games rather than relying on a default-constructed context, because that is precisely what the store-gone path hands over today. Whatever default the struct may declare, that answer does not move.

I make this a free function, `snapshotOf`, in the anonymous namespace next to `savedProfile`, because it is a plain mapping from a store to a context and needs no captures. A free function has no access to `library_`, `optimizer_` or `appModel_`, but the store's public accessors `steamLibrary()`, `optimizer()` and `appModel()` return the addresses of those same members, so nothing has to be declared elsewhere. The lambda still captures the `QPointer` and converts it to a raw pointer at each call, so the store is still held weakly and a request arriving late still sees null.

For the callbacks I add a small template, `answerThrough`, which takes the outcome type, the bridge's `done` and a function that reads the text from the error. I considered a generic callback taking `const auto&`, which would spare the explicit outcome type. Naming the type keeps the callback's signature definite where it is handed to `launchFromCompanion` and `stopRunningGame`, and it shows the reader which outcome is being translated. Two overloads, one per error type, would merely move the repetition.

Some concrete values confirm the equivalence. With saved profile P and optimizer profile Q, the present conditional picks Q, and the new code starts with P and overwrites it with Q. With no optimizer profile both give P. With the store gone both give empty games, P, and two empty optionals. A launch error whose text is "no bottle" reaches `done` as an optional holding "no bottle" in either form, and a launch without an error reaches it as `std::nullopt`.

Two details are worth checking. The present launch callback takes the error by value and moves its text out, whereas the shared callback takes a const reference and copies the text; that costs one string copy on a failed launch and changes nothing the phone sees. Also, the saved profile is still read on every snapshot, even when the optimizer's profile then replaces it. Reading it only when needed would be a separate decision about when the preferences are touched, so I leave it alone.

The early answers for a missing store stay in the launch and stop handlers, because they differ on purpose: a launch answers with a not-ready message, while a stop answers with success. Tests should pin the snapshot for a destroyed store with and without a saved profile, the optimizer's profile winning over the saved one, and both the success and the failure answer of launch and stop. The existing store tests that call `syncBridgeBinding()` keep compiling, since its signature is untouched.

@@ -23,6 +23,28 @@
     }
 }
 
+// What the status document reads of the store. A store that is gone gives the saved profile alone; the profile the
+// optimizer holds goes before the saved one.
+SnapshotContext snapshotOf(TolvaneStore* store) {
+    SnapshotContext context{{}, savedProfile(), std::nullopt, std::nullopt};
+    if (!store) return context;
+    const SteamLibrary* library = store->steamLibrary();
+    context.games = library->sharedGames();
+    if (const auto& profile = store->optimizer()->profile()) context.profile = profile;
+    context.runningGame = store->appModel()->running();
+    if (const SteamGame* selected = library->selectedGame()) context.selectedAppID = selected->appID;
+    return context;
+}
+
+// The callback that tells the bridge how a launch or a stop ended: none for success, else the text that `textOf`
+// reads from the error.
+template <typename Outcome, typename TextOf>
+auto answerThrough(std::function<void(MobileBridge::ActionResult)> done, TextOf textOf) {
+    return [done = std::move(done), textOf](const Outcome& error) {
+        done(error ? MobileBridge::ActionResult(textOf(*error)) : std::nullopt);
+    };
+}
+
 }  // namespace
 
 void TolvaneStore::syncBridgeBinding() {
@@ -33,29 +55,18 @@
         return;
     }
     const QPointer<TolvaneStore> store(this);
-    const auto snapshot = [store] {
-        SnapshotContext context;
-        const std::optional<model::GameProfile> saved = savedProfile();
-        if (!store) return SnapshotContext{{}, saved, std::nullopt, std::nullopt};
-        context.games = store->library_.sharedGames();
-        context.profile = store->optimizer_.profile() ? store->optimizer_.profile() : saved;
-        context.runningGame = store->appModel_.running();
-        if (const SteamGame* selected = store->library_.selectedGame()) context.selectedAppID = selected->appID;
-        return context;
-    };
+    const auto snapshot = [store] { return snapshotOf(store); };
     const auto launch = [store](std::optional<std::uint32_t> requested,
                                 std::function<void(MobileBridge::ActionResult)> done) {
         if (!store) return done(std::string("Tolvane is not ready."));
-        store->launcher_.launchFromCompanion(requested,
-                                             [done = std::move(done)](std::optional<optimize::LaunchError> error) {
-                                                 done(error ? std::optional(std::move(error->text)) : std::nullopt);
-                                             });
+        store->launcher_.launchFromCompanion(
+            requested, answerThrough<std::optional<optimize::LaunchError>>(
+                           std::move(done), [](const auto& error) { return error.text; }));
     };
     const auto stop = [store](std::function<void(MobileBridge::ActionResult)> done) {
         if (!store) return done(std::nullopt);
-        store->stopRunningGame([done = std::move(done)](const launch::StopResult& result) {
-            done(result ? std::optional(result->description) : std::nullopt);
-        });
+        store->stopRunningGame(answerThrough<launch::StopResult>(
+            std::move(done), [](const auto& error) { return error.description; }));
     };
     bridge->start(sources_.bridgePort, snapshot, launch, stop);
 }
